The opening comment of the registry benchmarks promises that a load stays within 1.3 times its raw SELECT and a save within 1.2 times its raw transaction. A run prints only the medians and the bare ratio, so the reader has to remember the limit and compare by hand. The store operation is also always timed before its floor, which can tilt the ratio one way. Each result should show its limit and say whether the ratio keeps to it, and the two sides should take turns at going first. Existing counter names and the reported iteration time stay as they are.

The comment at the top sets two targets: a load within 1.3 times a raw SELECT of the same rows, and a save within 1.2 times a raw transaction. Those numbers exist only in prose. The code computes `load_per_raw_select` and `save_per_raw_transaction` and stops there, so a ratio of 1.25 looks the same in both benchmarks although it is fine for a load and too much for a save.

The second weakness is in how the ratio comes about. Both loops take a start time, run the store operation, record it, then take another start time and run the raw access. That order is the same in every iteration. Within an iteration, whatever the first piece of work leaves behind, such as warm file pages, allocator state or disk activity, always meets the floor and never the other way round. I can't say from the code which side gains, but a fixed order is a poor basis for a verdict against a limit as tight as 1.2.

Both loops are the same procedure with different work inside, and so are the three counter lines after each of them. If I add the limit and the alternation to each loop separately, I write the same branching twice and the two copies can drift apart. I therefore want one small class, `FloorComparison`, which owns both lists of times, decides the order, and reports the result. Each benchmark then says only what its operation is, what its floor is, and which limit applies.

`Measure` takes the two pieces of work as callables. A flag, `floorFirst_`, starts false and flips after each call. In a run of three iterations the order is therefore operation then floor, floor then operation, and operation then floor again. The iteration time handed to the benchmark library is still the operation's milliseconds divided by 1000, whichever side ran first, so the reported time keeps its meaning.

What counts as measured time must not move. In the load loop the `StringList` lives in a block that closes before `MillisecondsSince` is called, so freeing the lines is part of both the load and the SELECT. With lambdas the list is a local of the lambda and is destroyed when the call returns, which is still before `Time` reads the clock. The comparison of `lines.size()` with `saved.size()` also stays inside the timed part, where it costs nothing that matters.

The save benchmark needs a second look, because it already has an alternation of its own: `useFirst` picks which of the two line lists is written. Both flags flip once per iteration, so they move in step, and the `first` list always goes with the store running first. That does no harm, because within one iteration the store and the raw transaction write the same `lines`, and the lists differ only in a one-letter prefix. The raw side works in a store file of its own, so running it first does not touch the rows that the save replaces.

`Report` builds the counter names from two words, for example `load` and `raw_select`. That gives `load_ms`, `raw_select_ms` and `load_per_raw_select`, and for the other benchmark `save_ms`, `raw_transaction_ms` and `save_per_raw_transaction`. These are exactly the present names, which matters if someone compares saved results between runs. What is new is a `limit` counter and a label.

Take a load median of 150 ms against a SELECT median of 100 ms. Today the result carries 150, 100 and 1.5, and nothing more. With the new reporting it carries the same three values, a `limit` of 1.3 and the label "over limit". A save median of 110 ms against a transaction median of 100 ms gives 1.1 in both cases, and now also a `limit` of 1.2 and the label "within limit". A ratio equal to the limit counts as within, because the comment says "within".

I considered making a run fail through `SkipWithError` when the ratio is too high. I reject that because the library then treats the run as an error and its console output shows the error text in place of the numbers, which are what one wants to see in that situation. Timings on a busy machine also vary enough that a hard failure would be a nuisance. A label keeps every figure and still makes the outcome plain.

The verdict is only as good as the number of iterations behind it. The library picks that number from the time it has, and for the largest size it may well be one. In that case the operation goes first, there is no second order to balance it, and each median is a single sample. I leave this as it is, since the iteration count is printed beside the label, and a longer minimum time on the command line gives more pairs. Forcing more iterations in the code would lengthen every run at a million values for everyone.

Error handling stays as it is. The load still calls `SkipWithError` when the line count is wrong and the save still does so when it returns false, now from inside the lambdas, which capture `state` by reference. The loop carries on after such a call today, and it carries on in the same way afterwards. A failing save normally gets no further than the dialog, because `FailOnMessage` throws as soon as a message is shown.

The limits become two constants, `kLoadLimit` and `kSaveLimit`, next to `kKey`. The numbers in the opening comment stay, since they explain what the benchmarks are for, but its last sentence has to mention the limit and the label, otherwise it describes the output incompletely. Whoever changes a target now has to change the constant as well as the comment.

There is no unit test to write for a benchmark's timings, but a short run can pin down the rest. Each of the two benchmarks should show its three familiar counters, a `limit` of 1.3 for loads and 1.2 for saves, and a label that agrees with the printed ratio. Setting one limit to a tiny value for a moment should turn that label to "over limit" and leave the other benchmark alone.

@@ -2,7 +2,8 @@
 // each beside its floor in the same run: a load within 1.3 times a raw SELECT of the same rows
 // into lines, a save (without the pause) within 1.2 times a raw transaction that deletes the
 // key's rows and inserts the same rows through one prepared statement, in a store file of the
-// same schema and settings. The counters give the medians and the ratios.
+// same schema and settings. The counters give the medians, their ratio and its limit; the label
+// says whether the ratio keeps to the limit.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -34,6 +35,10 @@
 
 constexpr const char* kKey = "\\SOFTWARE\\Vantrel\\ostrel\\applications";
 
+// How many times its floor's median the median of a load or a save may be.
+constexpr double kLoadLimit = 1.3;
+constexpr double kSaveLimit = 1.2;
+
 StringList Pairs(std::int64_t count, const char* prefix) {
   StringList lines;
   lines.reserve(static_cast<std::size_t>(count));
@@ -43,6 +48,44 @@
   }
   return lines;
 }
+
+// The times of an operation and of its floor, taken side by side in one run. The two take turns
+// at going first, so that neither always runs on what the other one leaves behind.
+class FloorComparison {
+ public:
+  // Times `operation` and `floor` once each; the operation's time is the iteration's.
+  template <typename Operation, typename Floor>
+  void Measure(benchmark::State& state, const Operation& operation, const Floor& floor) {
+    if (floorFirst_) floors_.push_back(Time(floor));
+    operations_.push_back(Time(operation));
+    if (!floorFirst_) floors_.push_back(Time(floor));
+    floorFirst_ = !floorFirst_;
+    state.SetIterationTime(operations_.back() / 1000);
+  }
+
+  // Sets the counters to the medians, their ratio and its `limit`, and the label to whether the
+  // ratio keeps to the limit. The counters are named after `operation` and `floor`.
+  void Report(benchmark::State& state, const std::string& operation, const std::string& floor,
+              double limit) const {
+    const double ratio = Median(operations_) / Median(floors_);
+    state.counters[operation + "_ms"] = Median(operations_);
+    state.counters[floor + "_ms"] = Median(floors_);
+    state.counters[operation + "_per_" + floor] = ratio;
+    state.counters["limit"] = limit;
+    state.SetLabel(ratio <= limit ? "within limit" : "over limit");
+  }
+
+ private:
+  template <typename Work>
+  static double Time(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return MillisecondsSince(start);
+  }
+
+  std::vector<double> operations_, floors_;  // milliseconds
+  bool floorFirst_ = false;
+};
 
 void BM_ReadRegistryList(benchmark::State& state) {
   BenchFolder folder;
@@ -54,27 +97,22 @@
     return;
   }
   RawStore raw(folder.File());
-  std::vector<double> loads, selects;
+  FloorComparison times;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    {
-      StringList lines;
-      LoadRegistryList(store, dialog, RegistryRoot::LocalMachine, kKey, lines);
-      if (lines.size() != saved.size()) state.SkipWithError("loaded the wrong number of lines");
-      benchmark::DoNotOptimize(lines.data());
-    }
-    loads.push_back(MillisecondsSince(start));
-    state.SetIterationTime(loads.back() / 1000);
-    start = std::chrono::steady_clock::now();
-    {
-      const StringList lines = raw.Select();
-      benchmark::DoNotOptimize(lines.data());
-    }
-    selects.push_back(MillisecondsSince(start));
+    times.Measure(
+        state,
+        [&] {
+          StringList lines;
+          LoadRegistryList(store, dialog, RegistryRoot::LocalMachine, kKey, lines);
+          if (lines.size() != saved.size()) state.SkipWithError("loaded the wrong number of lines");
+          benchmark::DoNotOptimize(lines.data());
+        },
+        [&] {
+          const StringList lines = raw.Select();
+          benchmark::DoNotOptimize(lines.data());
+        });
   }
-  state.counters["load_ms"] = Median(loads);
-  state.counters["raw_select_ms"] = Median(selects);
-  state.counters["load_per_raw_select"] = Median(loads) / Median(selects);
+  times.Report(state, "load", "raw_select", kLoadLimit);
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -95,24 +133,21 @@
     return;
   }
   RawStore raw(rawFolder.File());
-  std::vector<double> saves, transactions;
+  FloorComparison times;
   bool useFirst = true;
   for (auto _ : state) {
     const StringList& lines = useFirst ? first : second;
-    auto start = std::chrono::steady_clock::now();
-    if (!SaveRegistryList(store, dialog, RegistryRoot::LocalMachine, kKey, lines, 0ms)) {
-      state.SkipWithError("the save failed");
-    }
-    saves.push_back(MillisecondsSince(start));
-    state.SetIterationTime(saves.back() / 1000);
-    start = std::chrono::steady_clock::now();
-    raw.Replace(lines);
-    transactions.push_back(MillisecondsSince(start));
+    times.Measure(
+        state,
+        [&] {
+          if (!SaveRegistryList(store, dialog, RegistryRoot::LocalMachine, kKey, lines, 0ms)) {
+            state.SkipWithError("the save failed");
+          }
+        },
+        [&] { raw.Replace(lines); });
     useFirst = !useFirst;
   }
-  state.counters["save_ms"] = Median(saves);
-  state.counters["raw_transaction_ms"] = Median(transactions);
-  state.counters["save_per_raw_transaction"] = Median(saves) / Median(transactions);
+  times.Report(state, "save", "raw_transaction", kSaveLimit);
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
